The body stream test checks the content of the first read but only the lengths of the later ones, so a stream that repeats or mixes up bytes after the limit is lifted, or after a rewind, would still pass. The test should pin down the bytes each read delivers, because they are the upload body.

The test reads a three-byte body, `a`, `b`, `c`, in pieces. Under a spent allowance it expects length 1 and compares `buffer[0]` with `'a'`. Once the limit is lifted it expects lengths 2, 0 and, after `rewind()`, 3, and it never looks at `buffer` again. Those later lengths follow from the size of the data, so they say little about which bytes were copied. The same `buffer` also serves every read, so a read that returned a count without writing anything would leave old bytes behind unnoticed.

Suppose the second read wrongly starts from the first byte and delivers `ab`. The present check sees length 2 and passes. When the delivered bytes are compared as text, `ab` differs from `bc` and the check fails. Likewise, a read after `rewind()` that returns 3 but copies other bytes passes today, and it fails once `abc` is expected.

I could add a `buffer[i]` comparison after every read, but that is repetitive and still shares one buffer between reads. A small helper, `readText`, performs one read into its own zeroed buffer and returns exactly the bytes the stream reported. Comparing that text covers length and content in a single check, so the separate length checks can go without losing anything.

The return value needs care at the end of the data. `read` gives 0 at the end and -1 on an error, and a plain string would turn both into empty text, which would weaken the present check for 0. I therefore return `std::optional<std::string>`: an error gives `std::nullopt`, while the end gives an empty string, and the end-of-data check expects the latter. `WRInputStream.h` already includes both `<optional>` and `<string>`. The checks on `request->calls`, on the 5 bytes counted and on the result of `rewind()` stay as they are, since they cover throttling and the rewind itself rather than content.

@@ -92,6 +92,17 @@
     int calls = 0;
 };
 
+// The bytes one read delivers, as text: empty at the end of the stream, none on a read error.
+// Each read gets its own buffer, so that no earlier bytes can pass for new ones.
+std::optional<std::string> readText(WRInputStream& stream) {
+    std::uint8_t buffer[16] = {};
+    const long length = stream.read(buffer, sizeof buffer);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer, buffer + length);
+}
+
 TEST_F(Throttle, BodyStreamsReadOneByteWhenNothingIsAllowed) {
     throttle_.setMaxBandwidthPerSecond(4);
     throttle_.measureBandwidthUsage();
@@ -99,17 +110,15 @@
     auto request = std::make_shared<CountingRequest>();
     auto data = std::make_shared<const Bytes>(Bytes{'a', 'b', 'c'});
     auto stream = WRInputStream::inputStreamWithData(data, request, &throttle_);
-    std::uint8_t buffer[16] = {};
-    EXPECT_EQ(stream->read(buffer, sizeof buffer), 1);
-    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(readText(*stream), "a");
     EXPECT_EQ(request->calls, 1);
     EXPECT_EQ(throttle_.bandwidthUsedInLastSecond(), 5U);
 
     throttle_.setMaxBandwidthPerSecond(0);
-    EXPECT_EQ(stream->read(buffer, sizeof buffer), 2);
-    EXPECT_EQ(stream->read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(readText(*stream), "bc");
+    EXPECT_EQ(readText(*stream), "");
     EXPECT_TRUE(stream->rewind());
-    EXPECT_EQ(stream->read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(readText(*stream), "abc");
 }
 
 } // namespace
